When SaveBill refuses a bill because it would change approved bills of the same payment month, the error names one of them, even if several are affected. The user withdraws that approval, saves again and is then refused over the next bill, so the full extent of the work only emerges one attempt at a time. The refusal should name every approved bill of that month that the check finds changed, with wording that reads correctly in Polish for several bills. When a single bill is affected, the message must stay exactly as it is today.

Before it writes anything, SaveBill builds the person's year with B in it and walks through the approved bills whose payment date falls in B's payment month. For each one it asks FreshCalculationDiffers whether a fresh calculation gives other figures than the bill holds. The throw sits inside that loop, so the first bill that differs ends the check. Any later approved bill of the month is not examined, and the user has no hint that it may be affected too.

This matters because the message is an instruction: it tells the user to withdraw the approval of the bill it names. Following it can lead straight to another refusal with a different number. Someone deciding whether to withdraw approvals at all, or to move the new bill to another month instead, needs the whole list at the first refusal.

Suppose the person has two approved bills paid in March 2025, R/1/2025 and R/2/2025, and a third March bill would change the figures of both. Today the loop reaches R/1/2025, throws, and the text mentions only that number. If its approval is withdrawn and R/2/2025 still differs, the next save is refused over R/2/2025. With the new lines the first refusal contains "zatwierdzonych rachunków R/1/2025, R/2/2025" and ends with "cofnij zatwierdzenie rachunków R/1/2025, R/2/2025." If only R/2/2025 differs, the text is the present singular sentence with R/2/2025 in both positions.

I collect the numbers of the differing bills in a local vector during the loop and throw once after it, when the vector is not empty. The conditions that select a bill stay as they are: approved status, the same calendar month as B, and a differing fresh calculation. The set of saves that are refused for this reason is therefore unchanged, and so is the exception type, ECivilContractError. The numbers appear in the order of the year list, so I add no sorting of my own.

The wording goes into a small function in the anonymous namespace, next to the other local helpers. Joining the numbers into the existing sentence would be shorter, but "zatwierdzonego rachunku R/1/2025, R/2/2025" is wrong Polish, because the noun and the adjective have to be plural. The function therefore has two sentences and picks the singular one for exactly one number. That sentence is copied character for character, since a test or a user's habit may rest on it. It needs nothing beyond Format and JoinStrings, and both are already in use here.

I also considered simulating the withdrawals, that is, treating each differing bill as a draft, recalculating it and testing the rest again. That would catch an approved bill that differs only once an earlier one has new figures. It would also put a recalculation pass inside a check, and it would name bills that do not differ from the month as it stands. I keep the existing question for each bill and only stop cutting the answer short. The list is thus what the check finds against the current year list, not a promise that the next save cannot be refused.

A save that passes the check makes the same number of FreshCalculationDiffers calls as before, because it already had to go through the whole month. Only a refused save does more work, and only for the remaining approved bills of one month. One subtle difference remains: if the calculation of a later bill raises an error of its own, that error now surfaces instead of the refusal. Bills of one month probably share the same rates, so I expect this to be rare, and nothing has been written at that point in either case.

A test should approve two bills of one person in the same month, save a third that changes both, and compare the whole plural message, including the order of the numbers. A second case with one affected bill should pin the singular text exactly. A third should put an affected bill beside an approved one that keeps its figures and expect only the affected number. After each refusal the passed bill should still have Id 0, which shows that the save left it untouched.

@@ -114,6 +114,20 @@
     return YearOf(a) == YearOf(b) && MonthOf(a) == MonthOf(b);
 }
 
+// The refusal of a save that would change approved bills of its payment month. ANumbers holds at
+// least one number and is shown in the given order. Polish needs other forms for one bill than for
+// several, so each case has its own sentence.
+std::string ApprovedBillsMessage(const std::vector<std::string>& ANumbers) {
+    if (ANumbers.size() == 1)
+        return Format("Rachunek zmienia składki albo potrącenia zatwierdzonego rachunku %s z tego samego "
+                      "miesiąca (przychód osoby w miesiącu) - najpierw cofnij zatwierdzenie rachunku %s.",
+                      ANumbers.front(), ANumbers.front());
+    const std::string numbers = JoinStrings(ANumbers, ", ");
+    return Format("Rachunek zmienia składki albo potrącenia zatwierdzonych rachunków %s z tego samego "
+                  "miesiąca (przychód osoby w miesiącu) - najpierw cofnij zatwierdzenie rachunków %s.",
+                  numbers, numbers);
+}
+
 // The entered columns of an insert and an update.
 std::vector<TParam> BillParams(const TContractBill& B, const std::string& AUser, TDateTime AStamp) {
     // Insert and update share this list so that both write exactly the same entered columns. Hours
@@ -229,7 +243,8 @@
 // All the work happens on the copy B, so ABill is untouched whenever anything throws. Only the
 // reread row, with its id, version and calculated amounts, replaces it at the end. The order is:
 // normalise, read the contract, validate, check the stored bill, check the number, calculate,
-// check approved bills of the month, then write.
+// check approved bills of the month, then write. The check of approved bills goes through the whole
+// month before it refuses, so its message names every bill it found changed.
 void TCivilContractRepository::SaveBill(TContractBill& ABill, std::string_view AUser) {
     TContractBill B = ABill;
     B.Number = Trim(B.Number);
@@ -285,16 +300,15 @@
         year[size_t(own)] = B;
     else
         year.push_back(B);
-    // Only approved bills in B's new payment month are checked; the old month is not. A check that
-    // finds different figures stops the save before anything is written.
+    // Only approved bills in B's new payment month are checked; the old month is not. The numbers
+    // of all bills with different figures are collected first, so that the user learns at once which
+    // approvals are in the way. Any such bill stops the save before anything is written.
+    std::vector<std::string> affected;
     for (const TContractBill& approved : year) {
         if (approved.Status != cbsApproved || !SameMonth(approved.PaymentDate, B.PaymentDate)) continue;
-        if (FreshCalculationDiffers(approved, year))
-            throw ECivilContractError(
-                Format("Rachunek zmienia składki albo potrącenia zatwierdzonego rachunku %s z tego samego "
-                       "miesiąca (przychód osoby w miesiącu) - najpierw cofnij zatwierdzenie rachunku %s.",
-                       approved.Number, approved.Number));
-    }
+        if (FreshCalculationDiffers(approved, year)) affected.push_back(approved.Number);
+    }
+    if (!affected.empty()) throw ECivilContractError(ApprovedBillsMessage(affected));
 
     // The hook is asked before the transaction and returns a callback that runs inside it.
     // changedFrom is the earlier of the new and the old payment date: a bill moved from 10 May to
